When the document information of a finished PDF is rewritten, the trailer appended at the end leaves out the file identifier (`/ID`) that the writer put in its own trailer. Readers that go by the last trailer then find a PDF without an identifier. Carry an identifier array over exactly as written. A PDF without one should still work, and an array that is never closed should be reported as an unreadable trailer.

`write_document_info` builds its appended trailer from four values: `/Size`, `/Info`, `/Root` and `/Prev`. It takes `root` out of the existing trailer and writes it again, but it does nothing with an `/ID` entry in the same place. An incremental update is supposed to repeat the entries of the trailer before it, because readers normally start from the last one. The identifier therefore still sits in the earlier trailer, where software that looks only at the newest one misses it. The report's PDF code calls this function with entries such as the title, and the Qt PDF writer probably emits an `/ID`, so finished reports are probably affected.

I want the entry copied byte for byte, not generated anew. Strictly, the second string of the pair is meant to change when a file is updated later in its life. Here the update is probably part of producing the document, before anyone has received it, so the writer's pair still identifies the file that is delivered. Copying also keeps the output dependent on the input alone, and there is no need to decode the strings and encode them again.

The scan needs some care. The value is an array of strings, and a literal string may contain a `]`, so searching for the first `]` is not enough. `read_literal` already handles escapes and nested parentheses and leaves the index after the closing parenthesis, so I can use it to step over such strings. Hex strings cannot contain a bracket and need nothing special. An `/ID` that is not followed by an array, for instance the start of a longer key, is passed over and the search goes on. An indirect reference in that position is therefore still not carried over, as today. An array that never closes throws `std::runtime_error`, which fits the function's contract for a trailer that cannot be read. I read the identifier right after `root`, so that this error comes before the update is appended to `pdf`.

Take a trailer with `/Size 12`, `/Info 2 0 R`, `/Root 1 0 R` and `/ID [ <A1B2> <A1B2> ]`, and a `startxref` of 900. The present lines append `/Size 12`, `/Info 2 0 R`, `/Root 1 0 R` and `/Prev 900`, and the identifier is gone. With the change, `/ID [ <A1B2> <A1B2> ]` stands on its own line between `/Root` and `/Prev`. For `/ID [(a]b) (a]b)]` the whole array is copied, whereas a plain search for `]` would cut it off at `/ID [(a]`. Without an `/ID` the inserted text is empty, and the trailer comes out exactly as it does now.

A test should pin down that the last trailer holds the same `/ID` bytes as the first, for hex strings and for a literal string containing `]`. It should also check that a trailer without an identifier gains none, and that an unclosed array throws. The cross-reference offset needs no adjustment, because `xref_at` is taken before the trailer is written.

@@ -141,6 +141,27 @@
     }
 }
 
+// The file identifier entry of a trailer ("/ID [...]", ISO 32000-1, 14.4) as written, with a line end after
+// it; empty when the trailer has no such array.
+QByteArray read_file_id(const QByteArray &trailer) {
+    for (qsizetype key = trailer.indexOf("/ID"); key >= 0; key = trailer.indexOf("/ID", key + 3)) {
+        qsizetype i = key + 3;
+        while (i < trailer.size() && std::isspace(static_cast<unsigned char>(trailer[i])))
+            ++i;
+        if (i >= trailer.size() || trailer[i] != '[')
+            continue; // a longer key, or no array
+        ++i;
+        // A literal string may hold a "]" of its own, so it is stepped over as a whole.
+        while (i < trailer.size() && trailer[i] != ']')
+            if (trailer[i++] == '(')
+                read_literal(trailer, i);
+        if (i >= trailer.size())
+            throw std::runtime_error("PDF trailer not readable");
+        return trailer.mid(key, i + 1 - key) + '\n';
+    }
+    return {};
+}
+
 long long read_number_after(const QByteArray &pdf, qsizetype pos) {
     while (pos < pdf.size() && std::isspace(static_cast<unsigned char>(pdf[pos])))
         ++pos;
@@ -172,6 +193,9 @@
     const long long size = read_number_after(trailer, size_key + 5);
     const qsizetype root_end = trailer.indexOf('R', root_key + 5);
     const QByteArray root = trailer.mid(root_key + 5, root_end - root_key - 5).trimmed();
+    // Readers go by the last trailer, so the appended one repeats the file identifier. It stays as the
+    // writer made it: the update belongs to the making of the file, not to a later revision.
+    const QByteArray file_id = read_file_id(trailer);
 
     const QByteArray head = QByteArray::number(info) + " 0 obj";
     qsizetype obj = -1;
@@ -212,7 +236,8 @@
     pdf += "xref\n" + QByteArray::number(info) + " 1\n" + QByteArray::number(obj_at).rightJustified(10, '0') +
            " 00000 n \n";
     pdf += "trailer\n<<\n/Size " + QByteArray::number(size) + "\n/Info " + QByteArray::number(info) +
-           " 0 R\n/Root " + root + " R\n/Prev " + QByteArray::number(prev) + "\n>>\nstartxref\n" +
+           " 0 R\n/Root " + root + " R\n" + file_id + "/Prev " + QByteArray::number(prev) +
+           "\n>>\nstartxref\n" +
            QByteArray::number(xref_at) + "\n%%EOF\n";
 }
 } // namespace kavitar::render::report
